The code that groups word index entries by rarest letter is harder to follow than it needs to be. It sorts the entries, counts each group in slots shifted by one, and then turns the counts into running sums, with a signed letter index cast at nearly every use. Simplify the grouping so that the group bounds are easy to check. Entry order and bounds must stay exactly as they are.

The constructor needs two things from this stretch: the entries laid out group by group, and the bounds of each group in `group_`. Today it gets them in three steps. `std::stable_sort` orders `all` by `groupOf`, the next loop copies entries and masks while incrementing `group_[groupOf(mask) + 1]`, and a last loop turns those counts into running sums. So `group_` holds counts for a while and bounds only at the end, and a reader has to combine all three steps to see that it is right. On top of that, `groupOf` returns an `int` that starts at -1, so `holding` and `group_` are indexed through repeated `static_cast<std::size_t>`.

I prefer to build the layout directly: for each letter, walk `all`, append the entries whose group is that letter, and record `entries_.size()` as the end of the group. Each bound is then written once, with its final value, at the point where it becomes true. The sort and the running sums disappear, and with them the need for `<algorithm>`. I considered keeping the sort and just tidying the casts, but that leaves the count-then-sum step, which is the awkward part. A counting sort with write offsets would need fewer passes, but it adds another array of positions to reason about.

Take the records ace, bee and cab, in that order. The letters a, b, c and e each occur in two entries, so the strict `<` in `groupOf` lets the earliest letter win: ace and cab go to group a, bee to group b. The present lines sort to ace, cab, bee, count 2 in `group_[1]` and 1 in `group_[2]`, then sum to 2 and 3. The new lines append ace and cab in the pass for a and set `group_[1]` to 2, then append bee and set `group_[2]` to 3. Every later bound is 3 both ways, because empty groups record the same size again.

Order within a group matters, since `fitting` returns entry positions and callers pass such positions to `word`. Walking `all` from front to back in each pass gives the same order as the stable sort. With `std::size_t` letters, `groupOf` starts from `holding.size()` as its "none yet" value instead of -1. A mask with no bits would match no pass, but each kept word has at least one letter, so that case does not arise. The cost is 26 calls of `groupOf` per entry, against two per comparison in the sort. For a large word list that is probably no worse, and the built-in index is built just once, on first use.

A test should pin down the tie rule and the order inside a group. With the three records above, `word(0)`, `word(1)` and `word(2)` should be ace, cab and bee, and `fitting` with the letters b, e, e should return just position 2. The existing scoring tests already call `fitting` and `word`, so they should keep passing unchanged.

@@ -6,7 +6,6 @@
  */
 #include "host/word_index.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "dict/tdictn.h"
@@ -46,27 +45,27 @@
   // its group.
   std::array<std::size_t, 26> holding{};
   for (const auto& [e, mask] : all)
-    for (int c = 0; c < 26; ++c)
-      if (mask & (1u << c)) ++holding[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < holding.size(); ++c)
+      if (mask & (1u << c)) ++holding[c];
   auto groupOf = [&](std::uint32_t mask) {
-    int rarest = -1;
-    for (int c = 0; c < 26; ++c)
-      if ((mask & (1u << c)) && (rarest < 0 || holding[static_cast<std::size_t>(c)] < holding[static_cast<std::size_t>(rarest)]))
-        rarest = c;
+    std::size_t rarest = holding.size();
+    for (std::size_t c = 0; c < holding.size(); ++c)
+      if ((mask & (1u << c)) && (rarest == holding.size() || holding[c] < holding[rarest])) rarest = c;
     return rarest;
   };
-  std::stable_sort(all.begin(), all.end(),
-                   [&](const auto& x, const auto& y) { return groupOf(x.second) < groupOf(y.second); });
   entries_.reserve(all.size());
   masks_.reserve(all.size());
-  for (const auto& [e, mask] : all) {
-    entries_.push_back(e);
-    masks_.push_back(mask);
-    ++group_[static_cast<std::size_t>(groupOf(mask)) + 1];
+  // One pass per group, which keeps the list's order inside it. A group ends where the entries
+  // placed so far end: with 2 entries in group a and 3 in group b, group_[1] is 2 and group_[2] is
+  // 5, so group b spans [2, 5).
+  for (std::size_t c = 0; c < holding.size(); ++c) {
+    for (const auto& [e, mask] : all) {
+      if (groupOf(mask) != c) continue;
+      entries_.push_back(e);
+      masks_.push_back(mask);
+    }
+    group_[c + 1] = static_cast<std::uint32_t>(entries_.size());
   }
-  // Per-group counts become running sums: with 2 entries in group a and 3 in group b, group_[1] is
-  // 2 and group_[2] is 5, so group b spans [2, 5).
-  for (std::size_t c = 1; c < group_.size(); ++c) group_[c] += group_[c - 1];
 }
 
 const WordIndex& WordIndex::builtin() {
